The node panel tests drive the manual move of an axis with linear axes only. A rotary axis turns its node in degrees, and its position is read back as a signed angle, so a fault there could pass unseen. Please cover the manual move of a rotary axis as well: the slider's range, moving the slider, typing an angle (also one beyond half a turn), refusing an angle outside the limits, and the reset to the home position or the nearer limit. The comment on the fixture's set-up promises a rotary axis that is not made there, so correct it too.

The fixture's `SetUp` carries a comment that speaks of a linear axis X and a rotary axis C under it. No such pair is made there, because the tests make their own axes through `Axis`. The tests next to the places I want to extend, `SliderMovesTheNode` and `OutOfRangeOrUnreadableTextDoesNotMoveTheNode`, both start from an X axis of type `LINEAR`. The comment therefore suggests a rotary coverage that the manual move does not have.

The gap matters because a rotary node is moved differently. `SetPosition` translates along `direction` for a linear axis, but rotates by degrees about `direction` for a rotary one. `GetCurrentValue` then recovers a signed angle in (-180, 180] from the motion matrix. A mistake in the degree conversion, the sign or the read-back would leave every linear expectation intact.

I want rotary counterparts of the manual-move checks: the range of the slider, a slider move, a typed value, a refused value and the reset. They are tests of their own beside the linear ones, so a failure names the kind of axis that broke. Looping over both types inside the existing tests would be shorter, but the expected slider numbers and tolerances differ, and the linear expectations are clearer with their literal values.

Most of these tests need the same axis, so I give the fixture a `RotaryAxis` helper that calls `Axis` with type `ROTATION` and limits of -30 and 120. Because the helper goes through `Axis`, the node is released with the others. The uneven limits are deliberate: with -100 and 100, a panel that swapped or mirrored the limits could still look right. The home position stays a parameter, since only the reset test has to change it.

The second helper, `StepOf`, turns a position into a slider step by dividing by the axis's `sliderStep` and cutting towards zero. The member starts at 0.001, but a rotary axis may well set a step size of its own, and I do not want to fix that number in these tests. Reading it from the axis keeps the expectation to the relation between position and step. If the step size is 0.001, the range is -30000 to 120000.

The range test compares both ends of the slider with `StepOf` of the limits. It also expects the minimum to be below the maximum, because a very coarse step would cut both ends to 0 and the two equalities would still hold. I leave the window title out, as that text has nothing to do with the way the axis moves.

The slider test goes to 45, -20 and 110 degrees in turn. The negative angle pins the sign, and 110 lies beyond a right angle, where a read-back based on a sine alone would give 70. After each move the value field has to show the plain number, just as the linear test expects `2.5`. I allow 1e-3 degrees for the node, because the angle passes through single-precision trigonometry on its way into the matrix and back.

For the typed value I choose 33.3338. With a step of 0.001 this is 33333.8 steps, which the slider cuts to 33333. If the slider's own move were the last one applied, the node would stand at 33.333, which is 0.0008 away from the typed angle. The tolerance of 2e-4 therefore separates the two outcomes, while it is still well above the rounding I expect from the matrix. The same mistake would pass a tolerance of 1e-3, which is why this test is stricter than the slider test.

Angles beyond half a turn need a wider axis, so that test makes its own with limits of -360 and 360. Typing 270 has to read back as -90, and typing -200 has to read back as 160, because `GetCurrentValue` reports the orientation in (-180, 180]. Both are within the limits, so no message may appear. I say nothing about the slider or the field in this case: whether a later refresh shows 270 or -90 is a separate question, and this test should not settle it by accident.

The refusal test first puts the axis at 45 and then types -31 and 121, each one degree past a limit. The node has to stay at 45, and exactly one message has to come up, with the typed text, the name `C` and the limits -30 and 120. Starting at 45 matters, because a value cut to the limit or taken as 0 would then be seen as a move. Afterwards the test types 120 and -30 themselves, which pins that the limits are inside the allowed range on a rotary axis too.

I do not check the field's text after a refusal. The axis may restore the field from the angle it reads back, and 45 degrees could come out of the matrix as a value slightly below 45, whose step is one lower. Whether it does so I would still have to check. The node's position and the message are what protect the user here, and both can be stated without relying on that detail.

The reset test starts with a home of 90 and moves the slider to -20, and it asserts that move so that the reset is seen to do something. One click has to bring the node to 90. Then `SetPosition(10)` turns the node while the slider probably still stands at home, and the second click has to bring it back again. That case catches a reset that relies on the slider's change signal.

Homes outside the limits follow in the same test. The check just above it expects 100 for the axis `outside`, which is the upper end only as far as that check goes. For the rotary axis I take both sides: a home of -75 has to end at -30, and a home of 150 has to end at 120. A reset that only cut at the upper limit would leave the first axis at -75.

What changes is confined to the tests. The corrected comment says that `SetUp` only writes the model file and that the tests make their axes with `Axis` or `RotaryAxis`. The existing tests keep their axes, values and tolerances, and the new ones use only members that `AxisBase` already exposes, together with the `type` helper and the recorded prompts.

@@ -30,7 +30,7 @@
 class AxisPanel : public SceneTest
 {
 protected:
-    // A linear axis X along x with limits lower..upper and a rotary axis C under it.
+    // Writes the model file only; each test makes its own axes with Axis() or RotaryAxis().
     void SetUp() override
     {
         SceneTest::SetUp();
@@ -56,6 +56,19 @@
         axis->ref();
         held.push_back(axis);
         return axis;
+    }
+
+    // A rotary axis C. Its limits are uneven, so limits that are swapped or mirrored show up.
+    AxisBase* RotaryAxis(double home = 0)
+    {
+        return Axis(QStringLiteral("C"), QStringLiteral("ROTATION"), -30, 120, home);
+    }
+
+    // The slider step of a position, cut towards zero. The step size is read from the axis, so the
+    // tests do not depend on the one a rotary axis uses.
+    static int StepOf(const AxisBase* axis, double position)
+    {
+        return int(position / axis->sliderStep);
     }
 
     // The parent group holds the only reference taken here, so the returned pointer is valid only
@@ -192,6 +205,16 @@
     EXPECT_EQ(x->manualTranslationWidget->windowTitle(), Text("ManualTranslation").arg("X"));
 }
 
+TEST_F(AxisPanel, RotarySliderRangeIsTheLimitsInSteps)
+{
+    AxisBase* c = RotaryAxis();
+    c->CreateOperationWidget();
+    EXPECT_EQ(c->positionSlider->minimum(), StepOf(c, -30));
+    EXPECT_EQ(c->positionSlider->maximum(), StepOf(c, 120));
+    // A step size too coarse for the limits would cut both ends to 0.
+    EXPECT_LT(c->positionSlider->minimum(), c->positionSlider->maximum());
+}
+
 TEST_F(AxisPanel, SliderMovesTheNode)
 {
     AxisBase* x = Axis(QStringLiteral("X"), QStringLiteral("LINEAR"), -100, 100);
@@ -201,6 +224,19 @@
     x->positionSlider->setValue(2500);
     EXPECT_NEAR(x->GetCurrentValue(), 2.5, 1e-5);
     EXPECT_EQ(x->valueEdit->text(), QStringLiteral("2.5"));
+}
+
+TEST_F(AxisPanel, SliderTurnsARotaryNode)
+{
+    AxisBase* c = RotaryAxis();
+    c->CreateOperationWidget();
+    // -20 shows the sign of the angle, 110 an angle beyond a right angle. The angle passes through
+    // a float matrix and back, hence the wider tolerance.
+    for (const double angle : {45.0, -20.0, 110.0}) {
+        c->positionSlider->setValue(StepOf(c, angle));
+        EXPECT_NEAR(c->GetCurrentValue(), angle, 1e-3) << angle;
+        EXPECT_EQ(c->valueEdit->text(), QString::number(angle)) << angle;
+    }
 }
 
 // Typing into the value field and finishing it (Return, or leaving the field).
@@ -224,6 +260,50 @@
     EXPECT_EQ(x->valueEdit->text(), QStringLiteral("12.345"));
     EXPECT_NEAR(x->value, 12.3456789, 1e-5);
     EXPECT_NEAR(x->GetCurrentValue(), 12.3456789, 1e-5);
+}
+
+TEST_F(AxisPanel, TypedAngleIsAppliedLastOnARotaryAxis)
+{
+    AxisBase* c = RotaryAxis();
+    c->CreateOperationWidget();
+    // With steps of 0.001 the slider alone would leave the node at 33.333, outside the tolerance.
+    type(c->valueEdit, QStringLiteral("33.3338"));
+    EXPECT_EQ(c->positionSlider->value(), StepOf(c, 33.3338));
+    EXPECT_NEAR(c->GetCurrentValue(), 33.3338, 2e-4);
+}
+
+// The limits may allow more than half a turn; the angle read back is always in (-180, 180].
+TEST_F(AxisPanel, TypedAngleBeyondHalfATurnReadsBackSigned)
+{
+    AxisBase* c = Axis(QStringLiteral("C"), QStringLiteral("ROTATION"), -360, 360);
+    c->CreateOperationWidget();
+    type(c->valueEdit, QStringLiteral("270"));
+    EXPECT_NEAR(c->GetCurrentValue(), -90, 1e-3);
+    type(c->valueEdit, QStringLiteral("-200"));
+    EXPECT_NEAR(c->GetCurrentValue(), 160, 1e-3);
+    EXPECT_TRUE(prompts->Requests().empty());
+}
+
+TEST_F(AxisPanel, AngleOutsideTheLimitsDoesNotTurnTheNode)
+{
+    AxisBase* c = RotaryAxis();
+    c->CreateOperationWidget();
+    // Starting at 45 makes a wrong move visible, be it to a limit or to 0.
+    type(c->valueEdit, QStringLiteral("45"));
+    ASSERT_NEAR(c->GetCurrentValue(), 45, 1e-3);
+    for (const char* text : {"-31", "121"}) {
+        prompts->Clear();
+        type(c->valueEdit, QLatin1String(text));
+        EXPECT_NEAR(c->GetCurrentValue(), 45, 1e-3) << text;
+        ASSERT_EQ(prompts->Requests().size(), 1u) << text;
+        EXPECT_EQ(prompts->Requests()[0].text,
+                  Text("ValueOutOfRangeErrorMsg").arg(QLatin1String(text), "C", "-30", "120"));
+    }
+    // The limits themselves are inside.
+    type(c->valueEdit, QStringLiteral("120"));
+    EXPECT_NEAR(c->GetCurrentValue(), 120, 1e-3);
+    type(c->valueEdit, QStringLiteral("-30"));
+    EXPECT_NEAR(c->GetCurrentValue(), -30, 1e-3);
 }
 
 TEST_F(AxisPanel, OutOfRangeOrUnreadableTextDoesNotMoveTheNode)
@@ -331,6 +411,30 @@
     outside->CreateOperationWidget();
     outside->resetButton->click();
     EXPECT_NEAR(outside->GetCurrentValue(), 100, 1e-5);
+}
+
+TEST_F(AxisPanel, ResetTurnsARotaryAxisHomeOrToTheNearerLimit)
+{
+    AxisBase* inside = RotaryAxis(90);
+    inside->CreateOperationWidget();
+    inside->positionSlider->setValue(StepOf(inside, -20));
+    ASSERT_NEAR(inside->GetCurrentValue(), -20, 1e-3);
+    inside->resetButton->click();
+    EXPECT_NEAR(inside->GetCurrentValue(), 90, 1e-3);
+    // The node is turned without the slider, so reset has to turn it back itself.
+    inside->SetPosition(10);
+    inside->resetButton->click();
+    EXPECT_NEAR(inside->GetCurrentValue(), 90, 1e-3);
+
+    // A home below the lower limit ends at -30, one above the upper limit at 120.
+    AxisBase* below = RotaryAxis(-75);
+    below->CreateOperationWidget();
+    below->resetButton->click();
+    EXPECT_NEAR(below->GetCurrentValue(), -30, 1e-3);
+    AxisBase* above = RotaryAxis(150);
+    above->CreateOperationWidget();
+    above->resetButton->click();
+    EXPECT_NEAR(above->GetCurrentValue(), 120, 1e-3);
 }
 
 TEST_F(AxisPanel, RefreshingThePanelDoesNotMoveTheNode)
